ScaleCopy2x has a fast route across a row only when source and target are both 16-bit 5-5-5. With 32-bit pixels on either side, the row goes through a general loop that works out the source column again for each block, in 64-bit arithmetic. This copy fills the supersample surface from the back buffer, so a 32-bit surface deserves a direct route too. Please have whole blocks doubled as one run for the remaining layout combinations as well. The pixels written must stay exactly as they are today, including blocks cut by the target edge or the clip.

For each row that is not a repeat of the one above, ScaleCopy2x writes three things: possibly one pixel for a block cut by the left edge, then whole blocks, then possibly one pixel for a block cut by the right edge. The whole blocks go to DoubleRow555 only if From and To are both Rgb555Pixels. In the other combinations they go through the loop that calls `read(across)`, converts the pixel and stores it twice.

That loop does more than doubling needs. `across` is an int64_t, and `read` divides it by 2 and adds `sourceRect.left` for each block, although the source column simply advances by one each time. A compiler may simplify some of this, but the signed 64-bit index makes it harder to see that the loop reads consecutive pixels. I have no measurement, so the gain still has to be checked. bench_raster.cpp already calls ScaleCopy2x on a 200 x 200 source, which makes it a natural place to compare.

The 64-bit arithmetic itself is justified, because the destination may lie far outside the target. It is only needed once per part, though. Within one part, `part.left`, `destination.x` and the width do not change, so every row has the same starting column, the same cut at the left and the same number of whole blocks. I therefore work these out next to `rowBytes`, before the row loop, as `firstColumn`, `lead`, `blocks` and `tail`. Once `firstColumn` is known it is an ordinary column inside the source, and plain int32_t indexing is enough from there on.

For the doubling I add a template, DoubleRow, that takes the two layouts. It forwards to DoubleRow555 when both are 5-5-5, so that route keeps its present code. Otherwise it runs over the source pixels, converts each with ConvertPixel and hands the result to StorePair, which writes two equal pixels in one store: 32 bits for a 16-bit target and 64 bits for a 32-bit one. Both halves of the stored value are equal, so byte order does not matter. The std::memcpy follows what DoubleRow555 does and avoids any alignment assumption.

I could instead write a separate function for 32-bit to 32-bit and leave the mixed combinations in the old loop. That would keep two ways of walking a row inside ScaleCopy2x, and the mixed cases would still compute the column for each block. With one template the row loop has a single shape for all four combinations, and the `if constexpr` moves out of the middle of it. ConvertPixel stays the only place that decides how a pixel changes between layouts, so the results cannot drift from the old ones.

Take a 32-bit source pixel 0x00102030 going to a 32-bit target. Today the loop converts it to 0xFF102030 and assigns that to `out[x]` and `out[x + 1]`. With StorePair the value becomes 0xFF102030FF102030, and one store puts the same 0xFF102030 in both places. For a 5-5-5 target, 0xFF8040C0 converts to 0x4118 in both versions, and the stored pair is 0x41184118.

The cuts at the edges need more care. Suppose `destination.x` and `sourceRect.left` are 0 and a clip leaves target columns 3 to 6, so `part.left` is 3 and the width is 4. Today `across` starts at 3, and the four pixels read source columns 1, 2, 2 and 3. In the new code `lead` is 1, `firstColumn` is 1, `blocks` is 1 and `tail` is 3. The first pixel reads `row[0]`, the block reads `row[1]` and the last pixel reads `row[2]`, which are again columns 1, 2 and 3.

Parts one pixel wide also hold. With `lead` 1, `blocks` is 0 and `tail` equals the width, so only the first pixel is written. With `lead` 0, `tail` is 0 and only the last branch writes. DoubleRow with a count of 0 writes nothing. The repeated second row of a block still copies `rowBytes` from `previous`, and `rowBytes` has the same value as before.

The tests in test_drawing.cpp already call ScaleCopy2x with a clip and with a destination of {-1, 3}, which gives an odd left cut. A test for this work should pin the four layout combinations against a plain pixel-by-pixel expectation, with odd and even left edges and widths of 1, 2 and 3. It should also use 32-bit source pixels whose alpha is not 255, since the written pixels must come out opaque. The signature and the results stay the same, so callers such as frame_compose.cpp need no change.

@@ -26,6 +26,27 @@
         out[2 * x] = out[2 * x + 1] = in[x] & 0x7FFF;
 }
 
+// Sets out[0] and out[1] to pixel in one store.
+void StorePair(uint16_t* out, uint16_t pixel) {
+    const uint32_t pair = pixel * 0x00010001u;
+    std::memcpy(out, &pair, sizeof(pair));
+}
+void StorePair(uint32_t* out, uint32_t pixel) {
+    const uint64_t pair = pixel * 0x0000000100000001ull;
+    std::memcpy(out, &pair, sizeof(pair));
+}
+
+// Doubles count pixels across, converted to the target's layout: out gets 2 x count pixels.
+template <typename From, typename To>
+void DoubleRow(typename To::Pixel* out, const typename From::Pixel* in, int32_t count) {
+    if constexpr (std::is_same_v<From, Rgb555Pixels> && std::is_same_v<To, Rgb555Pixels>) {
+        DoubleRow555(out, in, count);
+    } else {
+        for (int32_t x = 0; x < count; ++x)
+            StorePair(out + 2 * x, ConvertPixel<From, To>(in[x]));
+    }
+}
+
 } // namespace
 
 void ScaleCopy2x(QImage& target, Point destination, const QImage& source, const Rect& sourceRect,
@@ -37,7 +58,15 @@
     const Rect area = CopyDestination(destination, source, sourceRect, 2);
     WithSourceAndTargetLayouts(source, target, [&]<typename From, typename To>(const QImage& in) {
         ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
-            const size_t rowBytes = size_t(part.Width()) * sizeof(typename To::Pixel);
+            const int32_t width = part.Width();
+            const size_t rowBytes = size_t(width) * sizeof(typename To::Pixel);
+            // Every row splits alike: lead pixels (0 or 1) of a block cut by the left edge, whole
+            // blocks, and from tail on at most one pixel of a block cut by the right edge.
+            const int64_t across = int64_t(part.left) - destination.x; // never negative inside area
+            const int32_t firstColumn = int32_t(sourceRect.left + across / 2);
+            const int32_t lead = int32_t(across & 1);
+            const int32_t blocks = (width - lead) / 2;
+            const int32_t tail = lead + 2 * blocks;
             const PixelRows<To, QImage> outRows(target);
             const PixelRows<From, const QImage> inRows(in);
             const typename To::Pixel* previous = nullptr;
@@ -51,29 +80,12 @@
                     previous = nullptr;
                     continue;
                 }
-                const auto* row = inRows[int32_t(sourceRect.top + down / 2)];
-                // Target column part.left + x reads source column sourceRect.left + across / 2.
-                int64_t across = int64_t(part.left) - destination.x;
-                const auto read = [&](int64_t step) { return row[sourceRect.left + step / 2]; };
-                int32_t x = 0;
-                const int32_t width = part.Width();
-                if ((across & 1) != 0)
-                    out[x++] = ConvertPixel<From, To>(read(across++));
-                if constexpr (std::is_same_v<From, Rgb555Pixels> &&
-                              std::is_same_v<To, Rgb555Pixels>) {
-                    // Whole blocks; an odd last pixel is left to the loop below.
-                    const int32_t blocks = (width - x) / 2;
-                    DoubleRow555(out + x, &row[sourceRect.left + across / 2], blocks);
-                    x += 2 * blocks;
-                    across += 2 * blocks;
-                }
-                for (; x + 1 < width; x += 2, across += 2) {
-                    const auto pixel = ConvertPixel<From, To>(read(across));
-                    out[x] = pixel;
-                    out[x + 1] = pixel;
-                }
-                if (x < width)
-                    out[x] = ConvertPixel<From, To>(read(across));
+                const auto* row = inRows[int32_t(sourceRect.top + down / 2)] + firstColumn;
+                if (lead != 0)
+                    out[0] = ConvertPixel<From, To>(row[0]);
+                DoubleRow<From, To>(out + lead, row + lead, blocks);
+                if (tail < width)
+                    out[tail] = ConvertPixel<From, To>(row[lead + blocks]);
                 previous = out;
             }
         });
